The SIGKILL test for saves does a lot of work that has nothing to do with what it checks. Each of its twelve writers saves both reference versions again, and the parent reads and normalises them again. The writer also rebuilds its data between writes, and files pass through several stream copies before they are compared. Make this cheaper, so that the writer's loop is as close to pure writing as possible and the kill more likely lands in a write. All present checks must stay. A save that lacks only its final newline should count as damaged.

The test repeats one cycle twelve times: start a writer, let it write, kill it, compare what is left. Whatever that cycle does beyond writing and comparing is paid twelve times. It also matters for what the test can find, because time the writer spends between writes is time in which a SIGKILL proves nothing.

The largest avoidable piece is the reference saves. At present every writer puts the world into version 0 and version 1 and saves both before it enters its loop. Over twelve kills that makes 24 reference saves, and a save is a full write to disk, probably through the same careful path as the saves under test. The parent then reads and normalises both files after each kill, which is another 24 reads. Two of each are enough, because the references describe two fixed versions of one fixed world.

So I let the first writer leave the references and have later writers skip them. The writer decides this by asking with `access` whether the second file in `REFERENCE_SAVES` exists. Version 1 is written after version 0, and a failed save ends the process with `_exit(3)`, so the presence of the second file means that the first one is there too. `unistd.h` is already needed for `_exit` and `chdir`, so `access` brings in no new header.

The alternative is to pass the round number to the child through another environment variable. That would work, but it adds a second channel that must agree with the folder's contents. The folder is fresh for the test and the files in it are the fact that matters, so checking for them is simpler and cannot get out of step.

The order of events keeps this safe. The mark on the pipe is sent only after a complete round of the loop, and the loop begins only after the references are written. The parent asserts `alive` before it looks at any file, so a first writer that fails early ends the test there. When round 0 reaches the comparison, both references are complete, and no later writer touches them.

On the parent's side, `saveVersions` moves out of the loop and is filled when `round` is 0. The `ASSERT_NE` between the two versions stays with it. Running it once loses nothing, since the strings do not change afterwards and a repeat would compare the same values again. The per-kill comparisons of the slot save and the autosave remain in the loop unchanged.

There is one assumption to state. Saves from a later process are now compared with references from the first process, so the save text must not depend on which process wrote it, apart from the played time. That is probably so, as every writer loads the same world and sets the same counters and positions. If it were not so, two identical games would save differently, which is worth a failure. It should still be checked by running the test a few times.

The next piece is `setVersion`, which runs before every round of three writes. It walks over all of `level.objects` to find the boxes, the door and the fridge, and for version 1 it calls `listAfter()` to build the high-score entries from scratch. None of that changes between rounds. I collect the matching objects once in `movedObjects` and keep both entry lists in a function-local static array, so a switch only assigns the few fields that differ and copies a ready list.

I considered keeping two worlds and alternating between them, which would remove the switch altogether. That doubles the loading in every writer, and start-up is already the part I want to keep small. Holding plain pointers to the objects is fine here, because the loop only saves the level and writes the list, and neither should add or remove objects.

The resulting positions must be the same as today, and they depend on the order in which objects are visited. `movedObjects` keeps load order and applies the same three kinds, so `x` advances exactly as before. With five such objects, version 0 gives `pts[0][0]` the values 2, 3, 4, 5 and 6, and version 1 gives 3, 4, 5, 6 and 7. Both hold for the present code and for the new code. `pts[2][0]` is likewise 2 for version 0 and 4 for version 1.

The last piece is how the parent handles file text. `readFile` pours the file into a `stringstream` and then copies that into a string. `withoutPlayedTime` copies it again into an `istringstream`, extracts each line into its own string and appends each one to a result, although only the first data line ever changes. I read the file straight into a string of its size, and then replace the first field of the first data line in place. A file that cannot be opened still yields an empty string. The writer is dead and reaped before the parent reads, so the size cannot change underneath the read.

Take the text `// save`, newline, `125 1 4`, newline. Today it becomes `// save`, newline, `T 1 4`, newline, and the new function gives the same result. Now drop the final newline. The present function adds a newline after every line it reads, including the last, so the shortened text comes out identical to the whole one. The new function leaves the end of the text alone, so the two differ and the test reports the file as neither version. That is stricter, and it is right for a test about truncated files. Whole saves are unaffected, because the references go through the same function.

Another edge is a damaged save whose first data line has no space. Today `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test without showing the file. The new code leaves such a line as it is. It therefore does not match a reference whose field has become `T`, and the existing message prints the text. Files that are empty or hold only comments come back unchanged, which again matches neither reference.

The test itself pins all of this down, so I add no separate case. The distinct-versions assertion guards the references, and the comparison after every kill guards the switch and the normalisation. Starting a process with its own GL context probably remains the largest cost of a round. I leave that alone, because a fresh process per kill is what makes the test honest.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,29 +64,44 @@
     return text;
 }
 
-// Puts the world into one of the two versions: crates, door and fridge moved or not.
-void setVersion(CLevel& level, int version)
-{
+// The saves the first writer leaves as the two versions to compare with.
+const char* const REFERENCE_SAVES[2] = {"reference0.sav", "reference1.sav"};
+
+// The objects that differ between the two versions: crates, door and fridge, in load order.
+std::vector<CObject*> movedObjects(const CLevel& level)
+{
+    std::vector<CObject*> moved;
+    for (CObject* o : level.objects) {
+        if (o->kind != KIND_BOX && o->kind != KIND_DOOR && o->kind != KIND_FRIDGE) continue;
+        moved.push_back(o);
+    }
+    return moved;
+}
+
+// Puts the world into one of the two versions: its crates, door and fridge (see movedObjects)
+// moved or not. The writer calls this between its writes, so both lists are built only once.
+void setVersion(CLevel& level, const std::vector<CObject*>& moved, int version)
+{
+    static const std::vector<HighScoreEntry> lists[2] = {LIST_BEFORE, listAfter()};
     level.moveCount = version == 0 ? 4 : 27;
     level.currentLevel = 1;
     level.levelStartTime = gameTimeNow();
     float shift = version == 0 ? 0.0f : 1.0f;
     float x = 2.0f;
-    for (CObject* o : level.objects) {
-        if (o->kind != KIND_BOX && o->kind != KIND_DOOR && o->kind != KIND_FRIDGE) continue;
+    for (CObject* o : moved) {
         o->pts[0][0] = x + shift;
         o->pts[2][0] = 2.0f + 2.0f * shift;
         o->satisfied = version == 1;
         x += 1.0f;
     }
-    level.highScoreScreen->entries = version == 0 ? LIST_BEFORE : listAfter();
+    level.highScoreScreen->entries = lists[version];
 }
 
 const char* const FOLDER_VARIABLE = "COLDCRATES_KILL_TEST_FOLDER";
 const char* const PIPE_VARIABLE = "COLDCRATES_KILL_TEST_PIPE";
 
-// The child: never returns. Writes the reference saves of both versions, then loops;
-// one byte on the pipe after each round of the three files.
+// The child: never returns. Writes the reference saves of both versions unless an earlier
+// writer left them, then loops; one byte on the pipe after each round of the three files.
 [[noreturn]] void writerChild(const std::string& folder, int readyPipe)
 {
     alarm(120);  // never outlive a test that stopped waiting
@@ -97,12 +111,15 @@
     CLevel level;
     level.newGame();
     CPlayer player(1.5f, 1.1f, 1.5f, 1.5f, 1.1f, 0.5f, 0.0f, 1.0f, 0.0f);
-    for (int version = 0; version < 2; ++version) {
-        setVersion(level, version);
-        if (!level.save(&player, version == 0 ? "reference0.sav" : "reference1.sav")) _exit(3);
+    const std::vector<CObject*> moved = movedObjects(level);
+    if (access(REFERENCE_SAVES[1], F_OK) != 0) {  // written last: when it is there, both are
+        for (int version = 0; version < 2; ++version) {
+            setVersion(level, moved, version);
+            if (!level.save(&player, REFERENCE_SAVES[version])) _exit(3);
+        }
     }
     for (long round = 0;; ++round) {
-        setVersion(level, static_cast<int>(round % 2));
+        setVersion(level, moved, static_cast<int>(round % 2));
         bool ok = level.save(&player, "saves\\slot3.sav");
         ok = level.save(&player, "saves\\autosave.sav") && ok;
         ok = level.highScoreScreen->writeList() && ok;
@@ -114,24 +131,29 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A save with the played-time field (which follows the clock) blanked.
-std::string withoutPlayedTime(const std::string& save)
-{
-    std::istringstream in(save);
-    std::string line, result;
-    int dataLine = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("//", 0) != 0 && !line.empty() && ++dataLine == 1)
-            line = "T" + line.substr(line.find(' '));
-        result += line + "\n";
-    }
-    return result;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// A save with the played-time field (which follows the clock) blanked: the first field of the
+// first line that is neither empty nor a comment. Everything else stays byte for byte.
+std::string withoutPlayedTime(std::string save)
+{
+    size_t start = 0;
+    while (save.compare(start, 1, "\n") == 0 || save.compare(start, 2, "//") == 0) {
+        start = save.find('\n', start);
+        if (start == std::string::npos) return save;
+        ++start;
+    }
+    const size_t end = save.find_first_of(" \n", start);
+    if (end != std::string::npos && save[end] == ' ') save.replace(start, end - start, "T");
+    return save;
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
     dir.makeFolder("lightmaps");
     std::mt19937 random(std::random_device{}());
     const std::string listVersions[2] = {listText(LIST_BEFORE), listText(listAfter())};
+
+    std::string saveVersions[2];  // read once, when the first writer is gone
 
     const int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
@@ -187,9 +211,11 @@
                            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const std::string saveVersions[2] = {withoutPlayedTime(readFile(dir.file("reference0.sav"))),
-                                             withoutPlayedTime(readFile(dir.file("reference1.sav")))};
-        ASSERT_NE(saveVersions[0], saveVersions[1]);
+        if (round == 0) {  // later writers leave the reference saves as they are
+            for (int version = 0; version < 2; ++version)
+                saveVersions[version] = withoutPlayedTime(readFile(dir.file(REFERENCE_SAVES[version])));
+            ASSERT_NE(saveVersions[0], saveVersions[1]);
+        }
         for (const char* save : {"saves/slot3.sav", "saves/autosave.sav"}) {
             const std::string text = withoutPlayedTime(readFile(dir.file(save)));
             EXPECT_TRUE(text == saveVersions[0] || text == saveVersions[1])
